The fork tests cover less than the library promises, and they can miss a lost child. The parent is shown to be kept out while its child checks the database, but nothing shows the child kept out while its parent does. The handle that meets FILESTORE_BUSY is opened after the fork, so no handle held by both processes is tried. After a fork within an operation, only the handle in use is tried, not an idle one. Also, a failed fork can count as a child that ended well, and a child that dies early can leave the parent waiting forever. Please close these gaps.

The library's header promises that after fork() a child may use inherited handles as if it had opened them itself, and that each process locks on its own. That promise has two directions, and it concerns handles that exist on both sides. I want the tests to pin down both directions, and to fail promptly when a child is lost.

Today the locking test lets the child run a deep, repairing check that stops in its first progress callback. The parent then calls statusOfGet on hasty and expects FILESTORE_BUSY. That is one direction only: the parent is kept out by the child. No child is made to ask while its parent is inside such a check.

The handle is also the easy one. hasty comes from a filestore_open that runs after the fork, so the child has no copy of it. If a lock were tied to a descriptor that both processes share, a handle opened afterwards would still have a descriptor of its own and could still see FILESTORE_BUSY. The interesting handle is one that is opened before the fork and tried after it.

So I open a handle named inherited before forking, with lock_seconds at 0, and unlock it at once while nobody else holds the lock. While the child is inside its check, both inherited and the freshly opened hasty must answer FILESTORE_BUSY. The fresh handle stays because it is a valid case of its own. It still cannot be unlocked at that point, since unlocking might itself meet the lock, so opening and unlocking remain separate steps.

For the other direction the fork has to come first, because the header forbids forking in a callback. The child therefore waits for a byte, the parent starts its check, and the parent's first progress callback sends that byte and waits for an answer. Meanwhile the child asks inherited for keys/0 and expects FILESTORE_BUSY. Both tests then need the same pausing check with the roles swapped, which is the reason to make it a function, checkUntilReleased, instead of a second copy of the callback.

This arrangement allows one more useful question. While the parent is still inside the check, the child closes its own copy of db_, the very handle that the parent is using, and asks inherited again. The answer must still be FILESTORE_BUSY, because closing a handle in one process must not end a lock that the other process holds. Once the parent's check has returned, a second byte tells the child so, and inherited must then read "body".

The failure paths matter as much, because a test about two processes can fail by hanging. At present the parent blocks in read on told[0] while it still holds told[1] itself. If the child dies before it writes its byte, a writing end remains open in the parent, so read never sees the end of the pipe. The test would then stop there without naming a failure.

A small Pipe class cures this. Its receive closes the calling process's own writing end before it reads, so the read returns 0 as soon as the other process is gone, and receive returns false. Closing both unused ends right after the fork would be the more common pattern, but then a send to a dead child would raise SIGPIPE and end the whole test program. A sender therefore keeps its reading end. The destructor closes whatever is left, and a second close of -1 is harmless.

With that in place, the handshake can use EXPECT_TRUE where it uses ASSERT_EQ today. A failed handshake is still a failure, but the test goes on to release the child and reap it, where a fatal assertion would return and leave the child behind. In the new test the child asks for the second byte only if it was kept out both times. If the check never called progress, the child would see no FILESTORE_BUSY and would exit with 1 instead of waiting for a byte that does not come.

endsWell has a quieter flaw. When fork fails, child is -1, and the comment says that waitpid does not return that value. In fact waitpid takes -1 to mean any child, and it returns -1 when there is none. Then -1 == child holds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so endsWell(-1) gives true. With child > 0 as the first condition, the same input gives false without calling waitpid, and both comments have to say so.

For a child that really ran, nothing changes. If its pid is 4321 and it leaves with 0, waitpid returns 4321 and the result is true before and after. If it leaves with 1, WEXITSTATUS is 1 and the result is false in both cases. A child killed by a signal still fails at WIFEXITED.

The callback's flag needs some care too. The header allows library threads to call callbacks several at once, while first is a plain bool that std::exchange changes without any synchronisation. Two threads could both see true, and both would then write and wait. In the shared function first is a std::atomic<bool>, so exactly one call sends and waits, and the others pass through.

The last gap is in AChildOfAForkWithinAnOperationHearsThat. The header says that all handles answer FILESTORE_CLOSED in such a child, but the test tries only db_, which the other thread is using, and a fresh filestore_open. A library that marked only the busy handle would pass as far as inherited handles go. I open a second handle, idle, before the thread starts, and expect FILESTORE_CLOSED from it as well. It is unlocked like db_, so a missing key cannot explain a refusal.

I considered leaving the raw pipe arrays in place and copying the callback for the new direction. That would repeat the hanging read in a second test, along with the loop that closes four descriptors. All of this stays inside the tests, needs only the headers for std::atomic, errno and std::system_error, and expects nothing that the library's header does not already promise.

@@ -2,11 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,16 +45,80 @@
         }
         ::_exit(done ? 0 : 1);
     }
-    // The parent gets the child's pid, or -1 when fork fails, in which case endsWell's waitpid
-    // does not return it and the check fails.
+    // The parent gets the child's pid, or -1 when fork fails, which endsWell counts as failure.
     return child;
 }
 
 bool endsWell(pid_t child) {
     int status = 0;
     // True only if waitpid reaped this very child and it exited normally with status 0; death by a
-    // signal counts as failure.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // signal counts as failure. So does a fork that failed: waitpid takes -1 for any child, and
+    // returns -1 itself where there is none.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Single bytes from one process to the other.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    // The sender keeps its reading end, so that a receiver that is gone causes no SIGPIPE.
+    bool send() {
+        const char byte = 0;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // Closes this process's writing end first, so that the wait ends when the sender is gone.
+    bool receive() {
+        ::close(std::exchange(ends_[1], -1));
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A handle that waits for nobody: where others hold the lock, it answers FILESTORE_BUSY at once.
+Db openHasty(const std::string& folder) {
+    filestore_open_options options = FILESTORE_OPEN_OPTIONS_INIT;
+    filestore_error error = FILESTORE_ERROR_INIT;
+    filestore_db* handle = nullptr;
+    options.lock_seconds = 0;
+    must(filestore_open(folder.c_str(), &options, &handle, &error), error);
+    return Db(handle);
+}
+
+// A deep, repairing check that sends to `inside` at its first step, and goes on when it has
+// received from `release` or the other process is gone.
+filestore_status checkUntilReleased(const Db& db, Pipe& inside, Pipe& release) {
+    struct Stop {
+        Pipe& inside;
+        Pipe& release;
+        std::atomic<bool> first{true};  // several threads of the library may call at once
+    } stop{inside, release};
+    filestore_callbacks callbacks = FILESTORE_CALLBACKS_INIT;
+    callbacks.user = &stop;
+    callbacks.progress = [](void* user, const char*, std::uint64_t, std::uint64_t) {
+        auto* const own = static_cast<Stop*>(user);
+        if (own->first.exchange(false)) {
+            own->inside.send();
+            own->release.receive();
+        }
+    };
+    filestore_check_options options = FILESTORE_CHECK_OPTIONS_INIT;
+    options.flags = FILESTORE_CHECK_DEEP | FILESTORE_CHECK_REPAIR;
+    return filestore_check(db.get(), &options, &callbacks, nullptr);
 }
 
 class CapiForkTest : public testing::Test {
@@ -97,54 +164,57 @@
     for (int i = 0; i < 5; ++i) {
         put(db_, "keys/" + std::to_string(i), "body");
     }
-    // told lets the child say it is inside the check; go lets the parent release it.
-    int told[2];
-    ASSERT_EQ(0, ::pipe(told));
-    int go[2];
-    ASSERT_EQ(0, ::pipe(go));
+    // Opened before the fork, so that both processes have it.
+    const Db inherited = openHasty(folder_.path());
+    unlock(inherited, kPassword);
+    Pipe toParent;
+    Pipe toChild;
     const pid_t child = fork([&] {
-        struct Pipes {
-            int told, go;
-            bool first = true;
-        } pipes{told[1], go[0]};
-        filestore_callbacks callbacks = FILESTORE_CALLBACKS_INIT;
-        callbacks.user = &pipes;
-        callbacks.progress = [](void* user, const char*, std::uint64_t, std::uint64_t) {
-            auto* const own = static_cast<Pipes*>(user);
-            char byte = 0;
-            if (std::exchange(own->first, false)) {
-                (void)!::write(own->told, &byte, 1);
-                (void)!::read(own->go, &byte, 1);
-            }
-        };
-        filestore_check_options options = FILESTORE_CHECK_OPTIONS_INIT;
-        options.flags = FILESTORE_CHECK_DEEP | FILESTORE_CHECK_REPAIR;
         // The child's exit status says whether the deep repairing check returned FILESTORE_OK.
-        return filestore_check(db_.get(), &options, &callbacks, nullptr) == FILESTORE_OK;
-    });
-    char byte = 0;
-    // Blocks until the child is inside the check, so the following get meets it at work.
-    ASSERT_EQ(1, ::read(told[0], &byte, 1));
-    filestore_open_options options = FILESTORE_OPEN_OPTIONS_INIT;
-    // With no seconds to wait for a lock, the new handle is expected to answer FILESTORE_BUSY at
-    // once.
-    options.lock_seconds = 0;
-    filestore_db* handle = nullptr;
-    ASSERT_EQ(FILESTORE_OK, filestore_open(folder_.path().c_str(), &options, &handle, nullptr));
-    const Db hasty(handle);
+        return checkUntilReleased(db_, toParent, toChild) == FILESTORE_OK;
+    });
+    // Blocks until the child is inside the check, so the following gets meet it at work.
+    EXPECT_TRUE(toParent.receive());
+    EXPECT_EQ(FILESTORE_BUSY, statusOfGet(inherited, "keys/0"));
+    const Db hasty = openHasty(folder_.path());
     EXPECT_EQ(FILESTORE_BUSY, statusOfGet(hasty, "keys/0"));
     // The child is released only after BUSY has been seen, then reaped.
-    ASSERT_EQ(1, ::write(go[1], &byte, 1));
+    EXPECT_TRUE(toChild.send());
     EXPECT_TRUE(endsWell(child));
-    // After the child's repair the parent's own handle still reads the body.
+    // After the child's repair the parent's own handles still read the body.
     EXPECT_EQ("body", bodyOf(get(db_, "keys/0")));
-    for (const int fd : {told[0], told[1], go[0], go[1]}) {
-        ::close(fd);
-    }
+    EXPECT_EQ("body", bodyOf(get(inherited, "keys/0")));
+}
+
+TEST_F(CapiForkTest, AChildIsKeptOutWhileItsParentWorks) {
+    for (int i = 0; i < 5; ++i) {
+        put(db_, "keys/" + std::to_string(i), "body");
+    }
+    const Db inherited = openHasty(folder_.path());
+    unlock(inherited, kPassword);
+    Pipe toParent;
+    Pipe toChild;
+    const pid_t child = fork([&] {
+        const bool keptOut =
+            toChild.receive() && statusOfGet(inherited, "keys/0") == FILESTORE_BUSY;
+        // Closing its copy of the handle that the parent is using does not end the parent's lock.
+        db_.reset();
+        const bool stillOut = statusOfGet(inherited, "keys/0") == FILESTORE_BUSY;
+        toParent.send();
+        // The second byte says that the parent's check is over.
+        return keptOut && stillOut && toChild.receive() &&
+               bodyOf(get(inherited, "keys/0")) == "body";
+    });
+    EXPECT_EQ(FILESTORE_OK, checkUntilReleased(db_, toChild, toParent));
+    EXPECT_TRUE(toChild.send());
+    EXPECT_TRUE(endsWell(child));
+    EXPECT_EQ("body", bodyOf(get(db_, "keys/0")));
 }
 
 TEST_F(CapiForkTest, AChildOfAForkWithinAnOperationHearsThat) {
     put(db_, "keys/a", "body");
+    // No thread is using this one when the process is forked.
+    const Db idle = openWith(folder_.path(), kPassword);
     std::mutex lock;
     std::condition_variable changed;
     int stage = 0;  // 1: the thread is inside; 2: it may go on
@@ -176,12 +246,13 @@
         // operation.
         changed.wait(locked, [&] { return stage == 1; });
     }
-    // The child expects its inherited handle, and even a fresh open, to answer FILESTORE_CLOSED,
-    // and drops its copy of the handle before exiting.
+    // The child expects both inherited handles, and even a fresh open, to answer FILESTORE_CLOSED,
+    // and drops its copy of the busy handle before exiting.
     const pid_t child = fork([&] {
         filestore_db* fresh = nullptr;
         const bool right =
             statusOfGet(db_, "keys/a") == FILESTORE_CLOSED &&
+            statusOfGet(idle, "keys/a") == FILESTORE_CLOSED &&
             filestore_open(folder_.path().c_str(), nullptr, &fresh, nullptr) == FILESTORE_CLOSED;
         db_.reset();
         return right;
